The ship information sheet can show a top speed one lower than the class's real figure: a speed of 3.3 reads as 329 instead of 330, while 3.25 correctly reads as 325. Show the right figure for such speeds, so that players can compare ships fairly. Genuine fractions of a hundredth should still be cut off.

The speed row multiplies `c.topSpeed` by 100.0 in double and passes the product to `TruncToInt32`. The cast to double suggests that the field is a float, and most hundredths have no exact float. The float nearest to 3.3 is about 3.29999995, so the product is about 329.999995 and the cut gives 329. 3.25 is exact in binary, which is why the example in the present comment comes out right. Whether a speed loses one depends only on which side of the true value its float falls.

Plain rounding to the nearest whole number would also fix 3.3, but it would drop the stated rule that the figure is cut: 3.256 shows as 325 today and would become 326. Multiplying in float instead would only leave the result to another rounding step. I prefer to keep the cut and move the product away from zero by a small slack of 0.01 first. For 3.3 that gives about 330.009995, which cuts to 330. 3.25 gives 325.01 and 3.256 about 325.61, and both still show 325.

The slack has to exceed the float error and stay well below a real fraction. Below 512, a float lies at most about 0.000015 from the value it stands for, so the product is off by about 0.0015, comfortably inside 0.01. Class speeds are probably far smaller than that. The price is that a speed truly within 0.01 of the next whole figure, such as 3.29995, now shows as 330, which I accept.

The sign matters too. Adding the slack to a negative product would turn -300 into -299, so it follows the product's sign. Zero still gives 0. A test should pin 3.3 to 330, 3.25 and 3.256 to 325, and a whole speed such as 3 to 300. The comment about the cut moves to the new helper, since the arithmetic now lives there.

@@ -59,6 +59,17 @@
 // Zero and negative values read as the none word. The caller builds the shown text in either case.
 std::string AtLeastOne(int32_t value, const std::string& shown) { return value < 1 ? Text(kNoneWord) : shown; }
 
+// The speed is a hundred times the record's value, cut to a whole number: 3.25 shows as 325 and
+// 3.256 does too. Most hundredths have no exact float, and the nearest one may lie just below: 3.3
+// is held as 3.29999995, which a bare cut would show as 329. The slack, added away from zero,
+// outweighs that error and is too small to lift a real fraction such as the .6 of 325.6.
+std::string SpeedFigure(float topSpeed)
+{
+    constexpr double kSlack = 0.01;
+    const double hundredths = static_cast<double>(topSpeed) * 100.0;
+    return std::to_string(TruncToInt32(hundredths < 0.0 ? hundredths - kSlack : hundredths + kSlack));
+}
+
 struct Row {
     // A game text entry, looked up only when the row is drawn; the value is finished text already.
     int16_t label;
@@ -109,10 +120,9 @@
     // this same item, so the figures must be drawn before it.
     FillRectRGB(&item, &kBlack);
     const std::string upTo = Text(kUpToWord) + " ";
-    // The speed is a hundred times the record's value, cut to a whole number: 3.25 shows as 325.
     DrawColumn(item, 0, 45,
                {
-                   {kSpeedLabel, std::to_string(TruncToInt32(static_cast<double>(c.topSpeed) * 100.0))},
+                   {kSpeedLabel, SpeedFigure(c.topSpeed)},
                    {kAccelerationLabel, Text(AccelerationWord(c.acceleration))},
                    {kTurnLabel, Text(TurnWord(c.turnRate))},
                    {kShieldLabel, AtLeastOne(c.maxShield, std::to_string(c.maxShield))},
